The extinction test checks the world after one death of several, and then a last death that takes the place of a waiting panel. It does not cover a tribe reduced to one survivor, a last death that comes while no panel is open, or a save made before the death's panel is closed.

Please cover these cases. With one member left, the world must keep ticking, with no panel and no end page. That member's death must then lead to the usual end, both in play and after loading a save made with the panel still unread.

The file's header promises three things: the world stops when the last member dies, the death's panel leads to the end page, and a game saved in that state starts the same way when loaded. The present case follows one path through this. It kills members.front(), checks that the clock moves, and then makes a waiting panel give way to the last death. That is the crowded variant, and the plain one is missing.

The first gap is the boundary of the rule. The program treats the tribe as extinct when no member is left, so a tribe of one has to play on. The present check follows a single death, and the ASSERT_GE in the new test, like the comment "One death of several", only requires that others remain. If the tribe has six members, for example, the present lines observe the world with five alive. A rule that wrongly stopped the world at one survivor would pass that check. With the new lines, the same tribe loses five members at once and the world is observed with exactly one left.

The second gap is a last death with nothing on the screen. The step after the first check starts from "A panel left waiting gives way to the last death", so the death's panel is tested as a replacement for others. An open events panel also makes the world stand still by itself, which can hide a fault in how the defeat is noticed in a running world. In the new case the survivor dies while OpenKey() is "" and the clock is moving, which is probably how most games really end.

The third gap is the moment of the save. The test loads "Gone", which is probably saved after the whole way out has been walked. A player can also save while still reading the last panel, and the header's sentence should hold there too. I therefore save as "Unread" right after asserting that OpenKey() is "RadiruDeath", walk to the end in the live game, then load "Unread" and walk it again. Saving with a panel open is nothing unusual, because a new game is saved as "GameStart" at a time when its opening panels are probably still up.

The check that the world goes on is now needed twice, so I move it from the test body into the kit as ExpectTheWorldGoesOn, next to ExpectTheEnd. It keeps the same sequence: one frame for the removals, a reading of the tick, a second frame, then the comparison with tick + 1 and the empty OpenKey(). If the reading is 7, the second frame has to give 8, exactly as before. I add one expectation, that IsWinPageOpen() is false. This follows from the clock moving, since the end-of-game page pauses the game, but stating it makes a failure easier to read.

I considered killing the members one per frame and checking after each death. That would play more ticks, the number would depend on the size of the starting tribe, and only the step from one member to none matters for the rule. Removing all but one together reaches that step directly. I also prefer a second test to lengthening the first one, because the new case needs a fresh world in which no panel has been opened by hand.

Some details need care. The survivor count is an ASSERT_EQ against 1, because the rest of the case means nothing if someone else is still alive or nobody is. The panel key before the save is an assertion for the same reason: without an open panel the save would not be an unread one. After the last kill I play two frames, one for the removal and one in which the defeat is seen and the HUD is told. The loaded game gets one frame before ExpectTheEnd, as the load of "Gone" does.

The header comment has to follow, so it now says that the save may be made with the panel read or not, and that the world goes on while one member lives. No check is dropped from the first test: its two expectations run inside the shared helper, and the end page check is added to them. Everything the new lines call is already used in this file or declared by the headers it includes.

@@ -1,6 +1,7 @@
 // When the last member of the player's tribe dies the world stops: the game is paused for good,
 // the death's panel is the last thing the player reads, and closing it leads to the end page and
-// from there (or with Escape) back to the menu. A game saved so and loaded starts the same way.
+// from there (or with Escape) back to the menu. A game saved so, its panel read or not, and
+// loaded starts the same way. While one member lives the world goes on.
 
 #include "EngineKit.h"
 
@@ -54,6 +55,18 @@
         Ptrs().m_gom->RemoveObject(member->m_id);
     }
 
+    // After deaths that leave someone alive: the removals, then a tick as ever, with no panel
+    // and no end page.
+    void ExpectTheWorldGoesOn()
+    {
+        Frame();
+        const int tick = Clock().GetTick();
+        Frame();
+        EXPECT_EQ(Clock().GetTick(), tick + 1);
+        EXPECT_EQ(OpenKey(), "");
+        EXPECT_FALSE(Hud().m_newsPanel.IsWinPageOpen());
+    }
+
     // After the death's panel: the end page with its exit, and nothing waiting behind it;
     // Escape leaves the game for the menu.
     void ExpectTheEnd()
@@ -91,11 +104,7 @@
 
     // One death of several: the world goes on, with its notification and no panel.
     k.Kill(members.front());
-    k.Frame();
-    const int tick = k.Clock().GetTick();
-    k.Frame();
-    EXPECT_EQ(k.Clock().GetTick(), tick + 1);
-    EXPECT_EQ(k.OpenKey(), "");
+    k.ExpectTheWorldGoesOn();
 
     // A panel left waiting gives way to the last death, which is read last.
     EventGeneric waiting = k.Ptrs().m_eventsM->MakeEvent("TaskFail");
@@ -119,3 +128,30 @@
     k.Frame();
     k.ExpectTheEnd();
 }
+
+TEST(TribeExtinct, OneSurvivorKeepsTheWorldGoingAndThatDeathEndsItAlsoWhenSavedUnread)
+{
+    ExtinctKit k;
+    const std::vector<boost::shared_ptr<VGO>> members = k.Tribe().GetMemberObjects();
+    ASSERT_GE(members.size(), 2u);
+
+    // All but one die together: the world goes on for the one left.
+    for (std::size_t i = 1; i < members.size(); ++i)
+        k.Kill(members[i]);
+    k.ExpectTheWorldGoesOn();
+    ASSERT_EQ(k.Tribe().GetMemberObjects().size(), 1u);
+
+    // The survivor dies with no panel open; the game is saved before the death is read.
+    k.Kill(members.front());
+    k.Frame(); // the removal: the tribe is gone
+    k.Frame(); // the defeat is seen, and the HUD told
+    EXPECT_TRUE(k.Tribe().GetMembers().empty());
+    ASSERT_EQ(k.OpenKey(), "RadiruDeath");
+    k.engine->SaveGame("Unread");
+    k.ExpectTheEnd();
+
+    // Loaded, the unread death is there to read, with the same way out.
+    k.LoadGame("Unread");
+    k.Frame();
+    k.ExpectTheEnd();
+}
